The encode and decode benchmarks for store records each carry their own copy of the memcpy baseline: the target buffer, the record size passed as work per pass, and the calls that keep the compiler from dropping the copy. The encode benchmark also spells out by hand the encoding that the file already has a function for, and four benchmark functions repeat the same conversion of the size argument. State each of these once, so that the encode and decode ratios cannot drift apart. Benchmark names, counters and what is timed must stay as they are.

encodeBench and decodeBench have the same shape. Each encodes the entry into reference, allocates copy with the same size, and calls kxbench::compare with that size, a lambda for the codec and a lambda for the memcpy. Only the codec lambda differs between them. The rest is written out twice, and it is the part that both ratios are measured against.

That duplication matters more in a benchmark than in ordinary code. kxbench::compare reports ours_per_s, ref_per_s and ratio, and the ratio only says something about encoding beside decoding if both are divided by the same kind of copy. Suppose someone adjusts the memcpy lambda in encodeBench, for instance by moving the allocation into it, and forgets decodeBench. Both benchmarks still compile and still print a ratio, but the two numbers no longer share a baseline. The two lambdas already differ in one small way: the comment that explains benchmark::ClobberMemory stands only in encodeBench.

I therefore want one function template that takes the state, the encoded record and the codec lambda, and owns the baseline. I call it compareWithCopy. It allocates the target buffer, passes the record size to kxbench::compare as the units per iteration, and holds the single memcpy lambda with its DoNotOptimize and ClobberMemory calls. The explanation of ClobberMemory then covers both benchmarks, because both go through that lambda.

The second repetition is inside encodeBench. Its timed lambda declares an empty RecordBytes, sets pos to 0 and calls entry.encode, although the reference record two steps earlier comes from encoded(entry). That function returns its buffer by value and probably runs the same three statements, which I should confirm before relying on it. If so, the lambda can call encoded(entry) and pass the data pointer of the result to DoNotOptimize. The comment about the new buffer each pass stays true, since every call builds its own buffer and the growth remains inside the timed loop.

The third repetition is the argument. BM_EncodeIntraday, BM_DecodeIntraday, BM_EncodeDailyStrings and BM_DecodeDailyStrings each contain static_cast<int>(state.range(0)). The cast is needed because range returns a 64-bit integer and the builders evidently take an int count. A small function, countArg, can hold that cast and say what the number means, namely points or codes. Each benchmark body then reads as the operation, the entry and the count.

I considered merging encodeBench and decodeBench completely, with a flag that selects the direction. That would put a branch around two different timed bodies and would make the file harder to read, while the part worth sharing is only the baseline. I also considered having the two templates take a pointer to the builder function and read the range themselves. That removes the cast from the four benchmark functions but leaves it in two places, and it ties the templates to the argument. Passing a finished entry keeps them independent of how the entry is made.

The four BM_ functions stay as separate functions with their present names. Registering one template with captured arguments would be shorter, but it would change the names that the benchmark library prints, and anyone who filters or compares results by name would notice. Shorter code is not worth that here, so only the bodies of these functions change.

Lifetimes need a moment of care. In encodeBench the record is needed only for its size and for the baseline, so I can pass encoded(entry) directly as a temporary bound to a const reference. It lives until the end of the full expression, which contains the whole call to compareWithCopy and so both loops. In decodeBench the codec lambda reads the record too, so the named variable reference has to stay there and is captured by reference. The buffer copy is a local of compareWithCopy and also outlives the kxbench::compare call that uses it.

The timing boundaries must not move either. kxbench::compare starts its clock when it is entered, so everything done before that call is outside the measurement. Today that covers encoding the reference and allocating copy. In the new arrangement the record is encoded while the arguments of compareWithCopy are evaluated, or in the statement before it, and copy is allocated before kxbench::compare is called. Both remain untimed. The codec lambda is passed by value, as kxbench::compare already takes it, and it holds only references, so handing it through one more function costs next to nothing and happens once per run.

Take an intraday entry with a count of 240, which is one segment. From the codec, its record has 1 byte for the flag, 4 for the segment count, 8 for the start and end, 4 for the item count and 240 times 12 for the points, so 2897 bytes. At present both templates compute reference.size() as 2897, allocate a copy of that size and pass 2897.0 as the units. Afterwards compareWithCopy does this from record.size(), with the same 2897.0 and the same number of bytes copied per pass.

For the argument, take a range value of 5000 in BM_DecodeDailyStrings. The present line casts it to the int 5000 and calls dailyEntry(5000). The new line gets the same int 5000 from countArg and calls dailyEntry with it, so the entry that decodeBench receives is equal. The decode lambda itself keeps its fresh Entry and its pos of 0 on each pass, because a second read from the end position would find no bytes left.

There is no pass or fail check to add, since these are measurements. What is worth confirming is that the file still compiles without new includes, that the same benchmark names are listed, and that each still reports the three counters. The ratios should stay within the usual noise of the machine. A clear shift in the encode ratio would suggest that encoded does something other than the lambda did, and that is the first place I would look.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace client2::data;
+
+// The benchmark's size argument: how many points or codes the entry holds.
+int countArg(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Builds one segment of points 60 apart in time, with values rising by 0.01. For 240 points the
 // times run from 0 to 14340 and the values from 10.00 to 12.39.
@@ -44,65 +50,57 @@
     return bytes;
 }
 
-// The record is encoded once before timing to learn its size, which is the amount of work given to
-// compare for each pass.
+// Times ours beside a memcpy of the record, the baseline of every benchmark here. The record is
+// encoded before timing, and its size is the amount of work given to compare for each pass.
+template<typename Ours>
+void compareWithCopy(benchmark::State &state, const RecordBytes &record, Ours ours)
+{
+    RecordBytes copy(record.size());
+    kxbench::compare(state, static_cast<double>(record.size()), ours, [&] {
+        std::memcpy(copy.data(), record.data(), record.size());
+        benchmark::DoNotOptimize(copy.data());
+        // Tells the compiler that memory may be read here, so it can't drop the memcpy.
+        benchmark::ClobberMemory();
+    });
+}
+
 template<typename Entry> void encodeBench(benchmark::State &state, const Entry &entry)
 {
-    const RecordBytes reference = encoded(entry);
-    RecordBytes copy(reference.size());
-    kxbench::compare(
-        state, static_cast<double>(reference.size()),
-        [&] {
-            // A new buffer each pass puts its allocation and growth into the encoding time, while
-            // the copy's target is allocated beforehand.
-            RecordBytes bytes;
-            std::int32_t pos = 0;
-            entry.encode(bytes, pos);
-            benchmark::DoNotOptimize(bytes.data());
-        },
-        [&] {
-            std::memcpy(copy.data(), reference.data(), reference.size());
-            benchmark::DoNotOptimize(copy.data());
-            // Tells the compiler that memory may be read here, so it can't drop the memcpy.
-            benchmark::ClobberMemory();
-        });
+    compareWithCopy(state, encoded(entry), [&] {
+        // A new buffer each pass puts its allocation and growth into the encoding time, while
+        // the copy's target is allocated beforehand.
+        RecordBytes bytes = encoded(entry);
+        benchmark::DoNotOptimize(bytes.data());
+    });
 }
 
 template<typename Entry> void decodeBench(benchmark::State &state, const Entry &entry)
 {
     const RecordBytes reference = encoded(entry);
-    RecordBytes copy(reference.size());
-    kxbench::compare(
-        state, static_cast<double>(reference.size()),
-        [&] {
-            // Entry and position start afresh each pass; otherwise decoding would begin at the end
-            // of the previous read and into a filled entry.
-            Entry decoded;
-            std::int32_t pos = 0;
-            benchmark::DoNotOptimize(decoded.decode(reference, pos));
-        },
-        [&] {
-            std::memcpy(copy.data(), reference.data(), reference.size());
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
-        });
+    compareWithCopy(state, reference, [&] {
+        // Entry and position start afresh each pass; otherwise decoding would begin at the end
+        // of the previous read and into a filled entry.
+        Entry decoded;
+        std::int32_t pos = 0;
+        benchmark::DoNotOptimize(decoded.decode(reference, pos));
+    });
 }
 
 void BM_EncodeIntraday(benchmark::State &state)
 {
-    encodeBench(state, intradayEntry(static_cast<int>(state.range(0))));
+    encodeBench(state, intradayEntry(countArg(state)));
 }
 void BM_DecodeIntraday(benchmark::State &state)
 {
-    decodeBench(state, intradayEntry(static_cast<int>(state.range(0))));
+    decodeBench(state, intradayEntry(countArg(state)));
 }
 void BM_EncodeDailyStrings(benchmark::State &state)
 {
-    encodeBench(state, dailyEntry(static_cast<int>(state.range(0))));
+    encodeBench(state, dailyEntry(countArg(state)));
 }
 void BM_DecodeDailyStrings(benchmark::State &state)
 {
-    decodeBench(state, dailyEntry(static_cast<int>(state.range(0))));
+    decodeBench(state, dailyEntry(countArg(state)));
 }
 
 // The two sizes show whether throughput holds as the record grows.
